The module list fuzz target only judges the lines that name the module. A removal that wiped out every other module's entry would pass, and so would an add that reports "unchanged" after altering the file. It also adds only the plain command line, and it removes only from a list that has just been through an add. Please make the target check that removal keeps everything else byte for byte, including on the list exactly as it came, and that an existing entry can change to its other form. A sysop's other modules depend on this file surviving.

The target writes the fuzz input as the list, adds the entry with kCommandLine, checks that exactly one line names the module in the plain form, removes the entry, and checks that entries returns 0 for what is left. All of those checks count lines that belong to our module. The install header promises more: other modules' lines are kept byte for byte. Nothing in the target holds the program to that promise once an add or a removal has succeeded.

The gap is easy to show with a small input. Take the list "foo\n". The add puts the command line and the title after it, and the removal should bring back "foo\n". If the removal left an empty file instead, entries would still return 0 and the run would pass. The damage that matters most to a sysop, losing another module's entry, is the damage the target cannot notice.

There are two more blind spots in the same function. When the add answers unchanged, the code takes the same branch as for changed and only counts entries, so a rewritten file with one plain entry is accepted although the answer says nothing was done. And the add is only ever given kCommandLine, while the header says that the setting behind the longer form may have changed since the entry was written. Replacing an existing entry with kMajorBbsLine is a documented duty that this target never asks for.

Removal is also tried only after the add has reduced the module to a single entry. The header has a specific rule for harder lists: an entry line directly after another entry line is an entry of its own, not the title of the first. That rule matters only when several entries stand in the list, so it has to be tested on the raw input. I therefore remove from the list as it came first, then write the original again and go on with the add.

To judge a removal I need to know what should remain. The entries function already splits the text into lines and decides which ones name the module, so I let it collect the rest through an optional others pointer, in the same manner as the existing current pointer. A line that follows an entry line and is not an entry itself is taken as its title and left out, and every other line is copied with its own line end. A separate parser would repeat the rules about NUL, CR and trailing blanks, and the two could drift apart.

Consider a list that holds kMajorBbsLine, then kCommandLine, then "Old title", then "foo", each ended by a line feed. At present the add runs first, so the removal never meets the two neighbouring entries. With the new order, others for the raw input is "foo\n", because the second line is an entry and "Old title" is the line after it. The removal must leave exactly those four bytes. A program that took the second entry for a title and kept "Old title" would now trap.

The comparison uses the original bytes rather than the trimmed copy of each line, because the trimmed copy has lost the CR, trailing blanks and anything after a NUL. A last line without a line feed also needs care: end is then the size of the text, and asking append for one character more is harmless, since it stops at the end of the string. The check in check_remove keeps the old demand that no entry remains and adds the exact match, so it is stricter than before.

For the change of form, I add kMajorBbsLine to the list that the plain add has just left. An answer of changed or unchanged must mean one entry in total and none in the plain form, so a wrong "unchanged" over a plain entry is caught by the count. For both adds, any answer other than changed now requires the file to be identical to what it was before the call. That covers the old comparison for failures and extends it to unchanged.

I also want the whole sequence of add, change of form and removal to return a list that never named the module. An exact match would be wrong here, because the header says that a last line without its line end gets one before the new lines. For the input "foo" the final text is "foo\n", so I compare only the first three bytes with the original. I limit this check to inputs with no entry, since inputs that already name the module lose those lines by design. The header does not spell out for adding how neighbouring entries and their titles are treated, so I make no exact claim about that case.

The title is now needed in two calls, so it becomes a constant beside the two command lines. Each input costs an additional write, removal and add on the temporary file, which makes runs somewhat slower, but I think the wider coverage is worth it. The useful seeds are probably lists with several neighbouring entries, CR LF line ends, NUL bytes, and a last line without a line end.

@@ -1,7 +1,8 @@
 // Fuzzes LORD's module list, 3RDPARTY.DAT as the sysop's host left it: adding the
 // module's entry must leave exactly one line that names it (in either form, read as
-// the host reads it), and removing it again must leave none, whatever else the file
-// holds.
+// the host reads it), and removing it must leave none, whatever else the file holds.
+// An entry must also change to its other form when asked to, and removal must keep
+// the lines that are not the module's byte for byte.
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kCommandLine = "/door/kelvora * /lord/";
 constexpr const char* kMajorBbsLine = "/door/kelvora * /lord/ MBBS";
+constexpr const char* kTitle = "The Realm of Kelvora";
 
 std::string list_path() {
     static const std::string path = (std::filesystem::temp_directory_path() /
@@ -29,8 +31,11 @@
 
 // The lines that name the module, read as the host's C reader reads them (up to a
 // NUL), plain or with the Major BBS word; current counts those in the plain form.
-int entries(const std::string& text, int* current = nullptr) {
+// others collects the text without those lines and the title line after each; an
+// entry line straight after another is an entry of its own, not a title.
+int entries(const std::string& text, int* current = nullptr, std::string* others = nullptr) {
     int count = 0;
+    bool after_entry = false;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -46,6 +51,12 @@
         const bool plain = strcasecmp(line.c_str(), kCommandLine) == 0;
         if (plain || strcasecmp(line.c_str(), kMajorBbsLine) == 0) {
             ++count;
+            after_entry = true;
+        } else {
+            if (!after_entry && others != nullptr) {
+                others->append(text, start, end + 1 - start);
+            }
+            after_entry = false;
         }
         if (plain && current != nullptr) {
             ++*current;
@@ -60,15 +71,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes the entry from the list at path, which holds before: no line may name the
+// module then, and all the other lines must stand as they were.
+void check_remove(const std::string& path, const std::string& before) {
+    kelvora::remove_module_entry(path, kCommandLine);
+    const std::string after = read_back(path);
+    std::string others;
+    entries(before, nullptr, &others);
+    if (entries(after) != 0 || after != others) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = list_path();
     const std::string original(reinterpret_cast<const char*>(data), size);
+    // The list as it came may name the module several times.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+    check_remove(path, original);
 
-    const kelvora::ModuleListChange added =
-        kelvora::add_module_entry(path, kCommandLine, "The Realm of Kelvora");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+    const kelvora::ModuleListChange added = kelvora::add_module_entry(path, kCommandLine, kTitle);
     const std::string after_add = read_back(path);
     int current = 0;
     const int listed = entries(after_add, &current);
@@ -77,11 +102,31 @@
         if (listed != 1 || current != 1) {
             __builtin_trap();
         }
-    } else if (after_add != original) {
+    }
+    if (added != kelvora::ModuleListChange::changed && after_add != original) {
         __builtin_trap();
     }
-    kelvora::remove_module_entry(path, kCommandLine);
-    if (entries(read_back(path)) != 0) {
+
+    // The setting has changed since: the entry must take its other form.
+    const kelvora::ModuleListChange switched =
+        kelvora::add_module_entry(path, kMajorBbsLine, kTitle);
+    const std::string after_switch = read_back(path);
+    current = 0;
+    const int relisted = entries(after_switch, &current);
+    if (switched == kelvora::ModuleListChange::changed ||
+        switched == kelvora::ModuleListChange::unchanged) {
+        if (relisted != 1 || current != 0) {
+            __builtin_trap();
+        }
+    }
+    if (switched != kelvora::ModuleListChange::changed && after_switch != after_add) {
+        __builtin_trap();
+    }
+
+    check_remove(path, after_switch);
+    // A list that did not name the module is back as it came, save that its last line
+    // may have been given a line end.
+    if (entries(original) == 0 && read_back(path).compare(0, size, original) != 0) {
         __builtin_trap();
     }
     std::remove(path.c_str());
